A file transfer export can still take down the process that calls it. If the progress callback is what faults, the failure report that follows calls the same callback with no protection, and the second fault is fatal. Closing down a trapped transfer is unprotected as well. Running out of memory during a transfer lets a C++ exception leave a C function, and the callback never hears that the transfer failed.

With the fault guard on, these faults should end in the export's usual failure result. Memory shortage should give the documented result, plus a failure report once the transfer has started.

`Guarded` is the common frame of the transfers: it sends the start report, runs the engine and sends the end report, all inside `RunTrapGuarded` when `guard` is set. If the guard answers that the body trapped, the function calls `port.Report(XFER_CB_FAILED)` and returns `failValue`. The purpose is that a fault ends the transfer and not the caller's process, but the trap path has holes that defeat it.

The first hole is that last report. It runs after the guard has been left, so nothing protects it, and it goes straight into the caller's progress callback. The callback is one of the likelier places for the original fault, because it is foreign code that receives a raw `data` pointer. If it faulted because its own state is bad, it will most likely fault again on the next call. That second fault is outside any guard, so it gets the default treatment.

Take `XferRecvYModem` with a callback that dereferences a bad pointer on every call. Under the present lines, the `XFER_CB_YMODEM_START` report faults and the guard catches it, so `returned` becomes false. Then `port.Report(XFER_CB_FAILED)` faults with no guard and the process dies. The intended answer, `XFER_ERR_CARRIER`, which is -1, is never returned. With the new lines the second report is a guarded step of its own whose outcome is ignored, and the caller gets -1.

The second hole is the release of the session. After a trap the session is destroyed by its `unique_ptr` as the export returns, again outside the guard. That destruction closes whatever file the engine holds, and the receiving engines probably flush buffered data at that point. It works on objects that were abandoned halfway through some operation, so they are the objects most likely to fault once more. I therefore release the session inside a guarded step when, and only when, the transfer trapped.

Releasing it there means `Guarded` needs the owning pointer and not just the port, so it takes the `unique_ptr` by reference. `XYSession` and `ZSession` both have a `port` member, so a template parameter covers them without a common base. `unique_ptr::reset` clears the stored pointer before it deletes the object. If the destructor traps, the later destruction of the `unique_ptr` therefore finds null and does not delete twice. In that case the open file may leak, which is a better outcome than losing the process.

The third hole is memory. The code uses `new (std::nothrow)` carefully for its own objects, but `std::string` throws `std::bad_alloc`, and the engine interfaces take strings. Today such an exception passes through `RunTrapGuarded`, which is written for calls that either return or trap. It then leaves an `extern "C"` function whose callers may be C code. The end report is skipped on the way, so the callback is never told that the transfer is over.

A second example is `XferRecvYModem` with a directory text of 40 characters, which is too long for the small-string buffer, when no memory is left. Under the present lines `ReceiveDirectory(directory)` builds the string before `RunXY` is even entered, so `std::bad_alloc` leaves the export directly. With the new lines the text is converted inside the engine call. If the session could still be allocated, the callback gets its start report and then `XFER_CB_FAILED`, and in either case the export returns -1, the value `include/comm/Xfer.h` documents for a lack of memory.

I catch `std::bad_alloc` inside the guarded body, so the exception never unwinds through the guard itself. That matters because the guard probably keeps a per-thread registration, and I do not want to depend on how it reacts to unwinding. A `try` around each whole export would look simpler, but the exception would still cross the guard. It would also make it harder to send the failure report.

I deliberately do not use `catch (...)`. It would swallow exceptions that a C++ callback throws on purpose, and with glibc it would also interfere with thread cancellation, which unwinds the stack in a similar way. Other exception types therefore behave as they do now. A `std::bad_alloc` thrown by the callback itself is treated like any other shortage of memory, which seems right.

The result for a shortage depends on the export. `RunXY` already receives a `noMemory` value for a session that cannot be allocated, and the same value fits a shortage during the run, so I pass it on. For ZModem, -1 and -2 refer to the engine state and the buffers at setup. A transfer that has already sent its start report and then fails should return 0, the plain failure result. Both ZModem exports therefore pass 0 for the failure value and 0 for the memory value.

Setup needs one more correction. `new (std::nothrow)` returns null when the object itself cannot be allocated, but an exception from its constructor still gets out. The constructors of the sessions and of the two ZModem engines probably allocate nothing today, yet they hold strings and buffered files, so that is a fragile assumption. A small helper that turns `std::bad_alloc` into null covers both cases, and the existing null checks keep their return values. The raw byte buffers stay as they are, because they have no constructor that could throw and `make_unique` would clear them needlessly.

Some behaviour should not move. A fault in the end report still counts as a trapped transfer, with `XFER_CB_FAILED` following and `failValue` returned, even though the engine had finished. With `XFER_GUARD_OFF` the ZModem exports still run without any fault guard, including for the later report, while a memory shortage is handled either way. One visible side effect is that a callback which faults twice probably leaves two reports in the trap log. Another is that the directory string is lost if the YModem receiver traps, which the guard already accepts for anything a trapped call had allocated.

Tests should use a callback that faults on every code and check that the export returns -1 for YModem and 0 for ZModem with the guard on. A second callback that faults once and then records should still see exactly one `XFER_CB_FAILED` after the trap. For memory, a test can replace `operator new` so that it throws once the start report has been seen, then check the documented result and the failure report. The fault cases have to be left out of sanitizer builds, where the guard merely runs the call.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "comm/TrapGuard.h"
 #include "comm/XYModem.h"
@@ -91,28 +92,67 @@
   std::unique_ptr<ZmReceiver> receiver;
 };
 
+// A new object, or null when there is no memory for it or for what its
+// constructor takes (a nothrow new covers only the object itself).
+template <class T, class... Args>
+std::unique_ptr<T> MakeOrNull(Args&&... args) {
+  try {
+    return std::make_unique<T>(std::forward<Args>(args)...);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// How a step of a transfer ended.
+enum class StepEnd { kReturned, kNoMemory, kTrapped };
+
+// Runs one step, under the fault guard when guard is set. Running out of
+// memory is caught inside the guard: the exception must neither unwind
+// through the guard nor leave an export, whose callers may be C.
+template <class Step>
+StepEnd RunStep(bool guard, Step step) {
+  StepEnd end = StepEnd::kReturned;
+  auto body = [&]() {
+    try {
+      step();
+    } catch (const std::bad_alloc&) {
+      end = StepEnd::kNoMemory;
+    }
+  };
+  if (!guard) {
+    body();
+    return end;
+  }
+  return RunTrapGuarded(body) ? end : StepEnd::kTrapped;
+}
+
 // The guarded part of every export: the start report, the engine, the end
 // report. A fault on the way (reported to the trap log by the guard) ends
-// the transfer with failValue.
-template <class Run>
-int Guarded(bool guard, XferPort& port, int startCode, int startData, int failValue, bool (*succeeded)(int),
-            Run run) {
+// the transfer with failValue, a lack of memory with noMemory; the caller
+// is told of either with XFER_CB_FAILED. A trapped session is released
+// here, the others by their owner.
+template <class Session, class Run>
+int Guarded(bool guard, std::unique_ptr<Session>& session, int startCode, int startData, int failValue,
+            int noMemory, bool (*succeeded)(int), Run run) {
+  XferPort& port = session->port;
   int result = failValue;
-  auto body = [&]() {
+  const StepEnd end = RunStep(guard, [&]() {
     port.ReportInt(startCode, startData);
     result = run();
     port.Report(succeeded(result) ? XFER_CB_DONE : XFER_CB_FAILED);
-  };
-  bool returned = true;
-  if (guard)
-    returned = RunTrapGuarded(body);
-  else
-    body();
-  if (!returned) {
-    port.Report(XFER_CB_FAILED);
-    result = failValue;
-  }
-  return result;
+  });
+  if (end == StepEnd::kReturned) return result;
+
+  // The callback may be the very thing that failed, so this report is a
+  // step of its own; how it ends changes nothing any more.
+  RunStep(guard, [&]() { port.Report(XFER_CB_FAILED); });
+  if (end == StepEnd::kNoMemory) return noMemory;
+
+  // The trap left the engine in the middle of something: closing its file
+  // may fault again. The pointer is null before the session goes, so it is
+  // never released twice.
+  RunStep(guard, [&]() { session.reset(); });
+  return failValue;
 }
 
 bool XYSucceeded(int result) { return result == XFER_OK; }
@@ -122,10 +162,10 @@
           int (*run)(XYModem&, const void*), const void* argument) {
   HandleLease lease(control);
   if (!lease.Take()) return noHandle;
-  std::unique_ptr<XYSession> session(new (std::nothrow) XYSession(control->handle, control, mode));
+  std::unique_ptr<XYSession> session = MakeOrNull<XYSession>(control->handle, control, mode);
   if (!session) return noMemory;
   PriorityScope priority(control);
-  return Guarded(true, session->port, startCode, startData, XFER_ERR_CARRIER, XYSucceeded,
+  return Guarded(true, session, startCode, startData, XFER_ERR_CARRIER, noMemory, XYSucceeded,
                  [&]() { return run(session->engine, argument); });
 }
 
@@ -139,7 +179,7 @@
 
 int TakeZ(XferControl* control, HandleLease& lease, ZResources& z, uint32_t dataSize, uint32_t speed) {
   z.out.reset(new (std::nothrow) uint8_t[ZmFraming::kOutSize]);
-  z.session.reset(new (std::nothrow) ZSession(control, z.out.get(), speed));
+  z.session = MakeOrNull<ZSession>(control, z.out.get(), speed);
   if (!z.session) return -1;
   z.data.reset(new (std::nothrow) uint8_t[dataSize]);
   if (!z.out || !z.data) return -2;
@@ -180,9 +220,10 @@
 int XferRecvYModem(const char* directory, XferControl* control) {
   if (!control) return -1;
   const bool stream = (control->options & XFER_OPT_STREAM) != 0;
-  const std::string dir = ReceiveDirectory(directory);
+  // The directory's path takes memory, so it is made inside the guarded run.
   return RunXY(control, -1, -1, stream ? XYModem::kYModemG : XYModem::kYModem, XFER_CB_YMODEM_START, stream ? 1 : 0,
-               [](XYModem& e, const void* a) { return e.ReceiveYModem(*static_cast<const std::string*>(a)); }, &dir);
+               [](XYModem& e, const void* a) { return e.ReceiveYModem(ReceiveDirectory(static_cast<const char*>(a))); },
+               directory);
 }
 
 int XferSendZModem(XferFileEntry* first, XferControl* control) {
@@ -193,10 +234,10 @@
   const bool big = (control->options & XFER_OPT_BIGZ) != 0;
   PriorityScope priority(control);
   ZSession& s = *z.session;
-  s.sender.reset(new (std::nothrow) ZmSender(s.framing, z.data.get(), big));
+  s.sender = MakeOrNull<ZmSender>(s.framing, z.data.get(), big);
   if (!s.sender) return -1;
-  return Guarded(!(control->guardBits & XFER_GUARD_OFF), s.port, XFER_CB_ZMODEM_START, big ? 1 : 0, 0, ZSucceeded,
-                 [&]() { return s.sender->Run(first); });
+  return Guarded(!(control->guardBits & XFER_GUARD_OFF), z.session, XFER_CB_ZMODEM_START, big ? 1 : 0, 0, 0,
+                 ZSucceeded, [&]() { return s.sender->Run(first); });
 }
 
 int XferRecvZModem(const char* directory, XferControl* control, const char* fixedName) {
@@ -207,10 +248,10 @@
   if (const int rc = TakeZ(control, lease, z, ZmReceiver::kDataBufferSize, speed); rc != 0) return rc;
   PriorityScope priority(control);
   ZSession& s = *z.session;
-  s.receiver.reset(new (std::nothrow) ZmReceiver(s.framing, z.data.get()));
+  s.receiver = MakeOrNull<ZmReceiver>(s.framing, z.data.get());
   if (!s.receiver) return -1;
-  return Guarded(!(control->guardBits & XFER_GUARD_OFF), s.port, XFER_CB_ZMODEM_START,
-                 (control->options & XFER_OPT_BIGZ) ? 1 : 0, 0, ZSucceeded,
+  return Guarded(!(control->guardBits & XFER_GUARD_OFF), z.session, XFER_CB_ZMODEM_START,
+                 (control->options & XFER_OPT_BIGZ) ? 1 : 0, 0, 0, ZSucceeded,
                  [&]() { return s.receiver->Run(directory, fixedName); });
 }
 
